The replay side of the animation tests is thin. The FinishAnim test looks only for the next expected sprite, so a blank or wrong sprite between two right ones goes unnoticed. After the object is switched off and on again, it checks the image only at once and at 0.6 s. The CustomAnimation test that plays a second time stops as soon as that play has begun. Please make these tests pin the whole visible sequence with its timing, on the first run and on a repeat, so that stray states and unfinished replays fail.

The FinishAnim test keeps a counter named shown and a list of times named shownAt. On each frame it asks one question: is image.sprite equal to sprites[shown + 1]? If so, the counter advances and the time is stored. Any other content of the image is ignored, so the test sees four expected moments and nothing of what lies between them.

Suppose the image shows sprite 0, then sprite 1 at 0.5 s, then is empty from 0.8 s until sprite 2 arrives at 1.0 s, and sprite 3 follows at 1.5 s. Under the present lines shownAt becomes 0, 0.5, 1.0 and 1.5, the size is 4, each time is within 1.5 / 60 of its target, and the image holds sprites[3] at the end. The test passes although the player would see a gap.

The repeat in the same test is weaker still. After the object goes off and on, the image must hold sprites[0] at once and sprites[1] after 0.6 s, and then the test ends. A second run that stops on its second sprite satisfies both checks. So does one that goes wrong anywhere after 0.6 s, for example by skipping the third sprite.

The CustomAnimation test has a similar limit at its end. It switches the object on a second time, expects started to be 2 and IsPlaying() to be true, and returns. Nothing there says that the second play also ends, swaps its after-objects, stops its sound or switches the object off. CustomAnimation documents that it plays once each time the object is switched on, so a repeat deserves the same scrutiny as the first play.

Both gaps call for the same observation: what is visible, written down whenever it changes, together with the time. I therefore want one recorder on AnimationWorld, called Watch, which takes a function that describes the visible state as text. It adds an entry only when the text differs from the last one. The result is a short timeline that can be compared as a whole, and an unexpected state becomes an extra entry instead of being skipped.

The first entry needs care. Watch notes the state before it runs any frame, because the existing FinishAnim test already expects sprites[0] directly after SetActive(true). If the recorder began with the first frame, a component that sets its first sprite one frame late would slip through. With the early note, such a component produces a leading "other" entry and the comparison fails.

For the end of the watch I follow the RunUntil helper of the fixture, including its allowance of 1e-6 and its limit of 100000 frames. The predicate notes the state first and tests the time second, so the last frame is recorded as well. Nothing depends on whether World::RunUntil evaluates its condition before the first frame, since a repeated text adds no entry.

The comparison happens in two steps. ExpectTimeline first compares only the texts, as vectors of strings, so a failure prints both sequences in full and shows the stray or missing state directly. Only if the sequences agree does it compare the times, each within a tolerance that the caller passes. Comparing times of entries that do not correspond would only add noise.

I considered extending the existing predicate with a check that the image is either the current or the next sprite. That would close the gap in the first run, but the repeat would need a second copy of the counter and the loop, and the CustomAnimation test a third with different conditions. A description as text suits sprites and active objects alike, and Sways already reports its stages in that form.

In the FinishAnim test the description turns the sprite pointer into "star0" to "star3", and anything else, an empty image included, into "other". The sprites share one texture and rectangle, so pointer identity is the right criterion. The blank from 0.8 s to 1.0 s now yields star0, star1, other, star2, star3, which is five entries against the expected four. A replay that stops on its second sprite yields two entries and fails too.

The tolerance of 1.5 / 60 stays for the first run, so no existing timing check gets looser. For the repeat I allow 3.5 / 60, because three waits in a row lie before the last change and each of them may end on the next frame boundary. That is still tight enough to cover the old check: the second sprite must appear by about 0.558 s and the third not before about 0.942 s, so at 0.6 s the image holds sprites[1].

For CustomAnimation I give the fixture a Shown function that lists the names of the active objects in declaration order. Before each play the test puts the four swapped objects back by hand, so the second play has the same visible work to do as the first. While playing the text is "Lid Replacement After ", and after the finish it is "Replacement AfterReplacement ". The change is expected at 0.75 s, and the watch runs for 1.5 s, so a late second change would be caught as well.

The sound and the event are not part of that text, so the test checks them beside it. After play number one, started is 1 and the recorded calls hold one "Play" and one "Stop". After play number two, started is 2 and the calls read Play, Stop, Play, Stop. Comparing the complete list also catches a second "Stop" for a single play, or two sounds that overlap.

I leave out a restart in the middle of a FinishAnim sequence. What happens to the interrupted sequence is probably a cancellation, but that still has to be checked in the component before a test relies on it. The same holds for a restart in the middle of a CustomAnimation play. The cases I add rest on behaviour that the present checks or the documented contract of CustomAnimation already support, so they should pass without any change to the game code.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "../Levels/LevelFixture.h"
 #include "engine/anim/Animator.h"
@@ -34,6 +37,27 @@
 
 using engine::Object;
 
+// What was visible, as a text chosen by the test, and when it was first seen.
+struct Change {
+    double at;
+    std::string shown;
+};
+using Timeline = std::vector<Change>;
+
+// The same texts in the same order, each first seen within `tolerance` seconds of its time.
+void ExpectTimeline(const Timeline& seen, const Timeline& expected, double tolerance) {
+    auto texts = [](const Timeline& timeline) {
+        std::vector<std::string> out;
+        for (const Change& change : timeline)
+            out.push_back(change.shown);
+        return out;
+    };
+    // Times are compared only between entries that belong together.
+    ASSERT_EQ(texts(seen), texts(expected));
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_NEAR(seen[i].at, expected[i].at, tolerance) << i << ": " << seen[i].shown;
+}
+
 // A running scene (the world's active one) with the sound service double bound.
 struct AnimationWorld {
     engine::World world;
@@ -54,6 +78,23 @@
         // The small allowance accepts a sum of frame times that lands a rounding error below the
         // target, which would otherwise cost an extra frame.
         world.RunUntil([&] { return Now() - from >= seconds - 1e-6; }, 100000);
+    }
+    // Runs like RunUntil and returns every change of the described state, with times since `from`.
+    // The first entry is the state before any frame has run.
+    Timeline Watch(double from, double seconds, const std::function<std::string()>& describe) {
+        Timeline changes;
+        auto note = [&] {
+            const std::string shown = describe();
+            if (changes.empty() || changes.back().shown != shown) changes.push_back({Now() - from, shown});
+        };
+        note();
+        world.RunUntil(
+            [&] {
+                note();
+                return Now() - from >= seconds - 1e-6;
+            },
+            100000);
+        return changes;
     }
     static std::shared_ptr<engine::AudioClip> Clip(const char* name) {
         return std::make_shared<engine::AudioClip>(name, 1.0);
@@ -259,36 +300,22 @@
         anim._sprites.emplace_back("star" + std::to_string(i), sprites.back());
     }
     object.SetActive(true);
-    const double start = w.Now();
-    // The first sprite is set by enabling the object, so its time is entered as 0 and the probe
-    // looks for the second one onward.
-    std::vector<double> shownAt = {0};
-    size_t shown = 0;
-    EXPECT_EQ(image.sprite, sprites[0]);
-    w.world.RunUntil(
-        [&] {
-            // Only the next sprite in order counts. A skipped or swapped sprite stops the
-            // counting, and the size check then reports it.
-            if (shown + 1 < sprites.size() && image.sprite == sprites[shown + 1]) {
-                ++shown;
-                shownAt.push_back(w.Now() - start);
-            }
-            return w.Now() - start > 3.0;
-        },
-        1000);
-    ASSERT_EQ(shownAt.size(), 4u);
-    for (size_t i = 1; i < 4; ++i)
-        EXPECT_NEAR(shownAt[i], 0.5 * i, 1.5 / 60) << i;
-    // Three seconds have passed by now, so the sequence neither wrapped around to the first sprite
-    // nor cleared the image.
-    EXPECT_EQ(image.sprite, sprites[3]);
+    // Anything but the four sprites, an empty image included, is "other".
+    auto shown = [&]() -> std::string {
+        for (size_t i = 0; i < sprites.size(); ++i)
+            if (image.sprite == sprites[i]) return "star" + std::to_string(i);
+        return "other";
+    };
+    // The first sprite is set by enabling the object. Three seconds reach well past the last
+    // change, so wrapping around or clearing the image would show as a further entry.
+    const Timeline expected = {{0, "star0"}, {0.5, "star1"}, {1.0, "star2"}, {1.5, "star3"}};
+    ExpectTimeline(w.Watch(w.Now(), 3.0, shown), expected, 1.5 / 60);
 
     object.SetActive(false);
     object.SetActive(true);
-    EXPECT_EQ(image.sprite, sprites[0]) << "every enable starts over";
-    // 0.6 s after the restart lies inside the second sprite's half second.
-    w.RunUntil(w.Now(), 0.6);
-    EXPECT_EQ(image.sprite, sprites[1]) << "one sequence at a time";
+    SCOPED_TRACE("every enable starts over, one sequence at a time");
+    // Each of the three waits before the last change may end a frame late.
+    ExpectTimeline(w.Watch(w.Now(), 3.0, shown), expected, 3.5 / 60);
 }
 
 // The speed is still 1 after the component was added to an inactive object, so the change is tied
@@ -341,6 +368,13 @@
         // The handler captures this, so a Custom has to stay where it was built.
         anim->Started.Add([this] { ++started; });
     }
+    // Which objects are on, by name in declaration order, each with a space behind it.
+    std::string Shown() const {
+        std::string on;
+        for (const Object* o : {&object, &before, &replacement, &after, &afterReplacement})
+            if (o->ActiveSelf()) on += o->Name() + " ";
+        return on;
+    }
 };
 
 // The start is complete inside SetActive: event, swap and sound are all checked before a frame
@@ -369,6 +403,27 @@
     w.object.SetActive(true);
     EXPECT_EQ(w.started, 2) << "every enable plays again";
     EXPECT_TRUE(w.anim->IsPlaying());
+}
+
+// The swapped objects are put back by hand before each play, so the second has the same work to do
+// as the first. Watching for 1.5 s, twice the state's length, would show a late second finish.
+TEST(CustomAnimation, ASecondPlaySwapsSoundsAndEndsLikeTheFirst) {
+    Custom w("creak");
+    for (int play = 1; play <= 2; ++play) {
+        SCOPED_TRACE("play " + std::to_string(play));
+        w.before.SetActive(true);
+        w.replacement.SetActive(false);
+        w.after.SetActive(true);
+        w.afterReplacement.SetActive(false);
+        w.object.SetActive(true);
+        EXPECT_TRUE(w.anim->IsPlaying());
+        ExpectTimeline(w.Watch(w.Now(), 1.5, [&] { return w.Shown(); }),
+                       {{0, "Lid Replacement After "}, {0.75, "Replacement AfterReplacement "}}, 1.5 / 60);
+        EXPECT_FALSE(w.anim->IsPlaying());
+        EXPECT_EQ(w.started, play);
+        EXPECT_EQ(w.audio->Count("Stop"), static_cast<size_t>(play));
+    }
+    EXPECT_EQ(w.audio->calls, (std::vector<std::string>{"Play", "Stop", "Play", "Stop"}));
 }
 
 // 60 frames are a full second, past the 0.75 s of the state, so the finish without a sound is
